Make exchange rates and currency totals read a currency code the way the rest of the amounts do, with surrounding blanks and letter case ignored. Today a document in "eur" finds no rate stored under "EUR". In a document list, a code with a trailing blank or more than three characters starts a new total each time it comes. Documents with no currency get an unlabelled, misaligned line beside HUF, although they are in forints. The printed summary should have one aligned line per currency, labelled in capitals, with forints as HUF. Otherwise conversions and summaries mislead.

The rule for comparing two currency codes already exists here. SameCurrency trims both codes and puts them in capitals before comparing them, and IsForintCurrency does the same and also takes an empty code as forints. The exchange rate lookup and the currency totals don't follow that rule, and each goes wrong in its own way.

FindExchangeRate compares DEVIZANEM with the code exactly as the caller passed it, and its comment says so. For a document in "eur" with a rate row under "EUR", the query returns no row, provided the column's collation distinguishes letter case, which it probably does. The function then returns an empty optional. ExchangeRateAt is declared to give 1.0 when there is no rate, so a missed match can turn one euro into one forint. The cash desk caller trims the code before asking but does not change its case, so trimming in the callers does not cover this.

AddCurrencyTotals has a mismatch of its own. It searches for an element whose currency equals the whole of Currency, but it stores only the first three characters. With "EUR " the stored code is "EUR", so the next "EUR " does not equal it and a second element is appended. Three such documents of 100 net each leave three "EUR" elements of 100 instead of one of 300. A code longer than three characters behaves the same way.

CurrencyTotalsText decides whether a line is in forints by comparing t.currency with the exact text "HUF". An element with an empty code is therefore printed as a foreign currency, with its foreign columns filled in, although everything else treats such a document as forints. Its label is also three characters short, so all its columns start three characters too far to the left.

I put the shared reading of a code into a small local helper, currencyCode, and let IsForintCurrency and SameCurrency use it too. Their results don't change, because the helper contains the same trim and upperAscii calls they make now. The gain is that the rate lookup relies on the same definition instead of a third copy of it.

For the rate I normalize both sides: the parameter through currencyCode and the column through upper(trim(DEVIZANEM)). Normalizing the parameter alone would be simpler, but a row stored as "eur" that a document in "eur" finds today would then stop matching. The cost is that an ordinary index on DEVIZANEM can no longer serve this condition. The rate table is probably small enough for that not to matter, but it is worth checking on a large database. The date condition and the descending order stay, so the latest row on or before the date still wins, now among all spellings of the code.

In AddCurrencyTotals I trim the code, cut it to three characters once, and use that value both for the search and for a new element. Trimming has to come before the cut, because " EUR" would otherwise be stored as " EU", which names no currency. I don't fold letter case there. The function is declared to match the exact code, so "eur" and "EUR" may remain separate elements in the caller's vector. Ignoring surrounding blanks is as far as I want to stretch that declaration.

The merging by the full rule therefore happens when the summary is printed. CurrencyTotalsText first builds its own list, in which every element is added under its printed code: "HUF" for any forint code, otherwise the trimmed code in capitals. AddCurrencyTotals can do that addition itself, so the four sums are still accumulated in one place, and the currencies keep the order in which they first came. The caller's vector is const and is left as it was. Once the codes are normalized like this, the existing comparison with "HUF" is correct, so I can leave it alone.

Take a list with "HUF" at 1000 net and 1270 gross, and an element with an empty code at 500 and 635. The present code prints a HUF line, then an unlabelled line with foreign columns filled in and everything shifted by three characters, and then a total line with 1,500 and 1,905. With the change there is one HUF line showing 1,500 and 1,905, and its foreign columns are blank.

The condition for the total line has to follow the merged list. If it still looked at Totals.size(), the example above would print "Összesen HUF" under a single line that already shows the same figures. Asking merged.size() keeps the comment beside it true: a single currency's line is the total. When there are several currencies the total is unchanged, because merging only moves forint figures between lines before they are summed.

One alignment case remains, a foreign code of fewer than three characters. I pad the label to three with PadRight, so its columns stay under the headings too. A three-character code gets no padding, so a list that contains only "HUF" and "EUR" prints exactly as it does now.

Tests should pin each of these behaviours. A rate stored under "EUR" should be found for "eur" and " EUR ", and a row stored in lower case should still be found. Adding "EUR " twice should leave one element holding both amounts, and "EURO" twice likewise. For the summary, elements "" and "HUF" should give one line labelled HUF without a total line, and "eur" with "EUR" should give one EUR line. A list of "HUF" and "EUR" should keep its present text, including the total.

@@ -51,6 +51,28 @@
 
 bool isYes(const db::Field& field) {
     return field.AsString() == "I";
+}
+
+// A currency code in the form in which codes are compared: no blanks around it, in capitals.
+std::string currencyCode(std::string_view currency) {
+    return upperAscii(text::trim(currency));
+}
+
+// The code a currency's totals are printed under. Forints have one name here, also when the
+// documents state no currency.
+std::string printedCurrency(std::string_view currency) {
+    return IsForintCurrency(currency) ? std::string("HUF") : currencyCode(currency);
+}
+
+// The totals with the elements of one currency added together, in the order the currencies first
+// came. The caller's elements can differ in letter case only, or be forints with and without a
+// code; under their printed codes they fall together.
+ABizossz_Sum mergedTotals(const ABizossz_Sum& totals) {
+    ABizossz_Sum merged;
+    for (const CurrencyTotal& t : totals)
+        AddCurrencyTotals(merged, printedCurrency(t.currency), t.netForeign, t.grossForeign,
+                          t.netHuf, t.grossHuf);
+    return merged;
 }
 
 std::string amountColumn(double value, const char* mask, int width) {
@@ -121,7 +143,7 @@
 }
 
 bool IsForintCurrency(std::string_view Currency) {
-    const std::string currency = upperAscii(text::trim(Currency));
+    const std::string currency = currencyCode(Currency);
     return currency.empty() || currency == "HUF";
 }
 
@@ -130,7 +152,7 @@
     // Forints are settled first because an empty code and "HUF" differ as texts but mean one
     // currency; only two foreign codes reach the comparison below.
     if (forint || IsForintCurrency(B)) return forint && IsForintCurrency(B);
-    return upperAscii(text::trim(A)) == upperAscii(text::trim(B));
+    return currencyCode(A) == currencyCode(B);
 }
 
 bool SettledAtStore(std::string_view DocType, std::string_view Currency, double Brutto,
@@ -224,11 +246,12 @@
 
 std::optional<double> FindExchangeRate(Td& td, std::string_view Currency, std::string_view Date) {
     db::Statement s(td.db1,
-                    "Select FTERTEK From ARFOLYAM Where DEVIZANEM = :devizanem And MIKORTOL <= "
-                    ":mikortol Order By MIKORTOL Desc");
-    // The code is passed as given, without the trimming and upper-casing that IsForintCurrency
-    // does.
-    s.setParam("devizanem", Currency);
+                    "Select FTERTEK From ARFOLYAM Where upper(trim(DEVIZANEM)) = :devizanem And "
+                    "MIKORTOL <= :mikortol Order By MIKORTOL Desc");
+    // Both sides are taken without blanks and in capitals, as SameCurrency compares two codes: a
+    // document in "eur" finds the rate stored under "EUR", and a rate stored under "eur" is found
+    // as well.
+    s.setParam("devizanem", currencyCode(Currency));
     s.setParam("mikortol", Date);
     s.open();
     std::optional<double> rate;
@@ -265,10 +288,14 @@
 
 void AddCurrencyTotals(ABizossz_Sum& Totals, std::string_view Currency, double NetForeign,
                        double GrossForeign, double NetHuf, double GrossHuf) {
+    // An element keeps at most three characters of its code, so the search must use the same
+    // three: "EUR " or a longer code would otherwise never find its element again. The blanks go
+    // first, or " EUR" would be cut to " EU". Letter case still counts here.
+    const std::string code = std::string(text::trim(Currency)).substr(0, 3);
     auto it = std::find_if(Totals.begin(), Totals.end(),
-                           [&](const CurrencyTotal& t) { return t.currency == Currency; });
+                           [&](const CurrencyTotal& t) { return t.currency == code; });
     if (it == Totals.end()) {
-        Totals.push_back({std::string(Currency.substr(0, 3))});
+        Totals.push_back({code});
         // push_back may move the elements and invalidate the iterator, so it is taken anew. The
         // new element's sums start at zero and are filled by the same additions as an old one's.
         it = Totals.end() - 1;
@@ -289,8 +316,12 @@
     Lines.push_back("");
     Lines.push_back("Devizanem   Nettó érték          ÁFÁs érték       Nettó HUF        ÁFÁs HUF");
     double netHuf = 0, grossHuf = 0;
-    for (const CurrencyTotal& t : Totals) {
-        std::string line = t.currency + "  ";
+    // After the merging every forint element is named "HUF", so the plain comparison below is
+    // enough to tell forints from the other currencies.
+    const ABizossz_Sum merged = mergedTotals(Totals);
+    for (const CurrencyTotal& t : merged) {
+        // A shorter code is filled up to three characters to keep the columns under their headings.
+        std::string line = PadRight(t.currency, ' ', 3) + "  ";
         // Forint lines leave both foreign columns blank at full width, which keeps the HUF columns
         // aligned.
         if (t.currency != "HUF")
@@ -307,7 +338,7 @@
     }
     // A single currency's line is already the total. The label's 13 characters and 32 blanks make
     // 45, as do 3 + 2 + 18 + 2 + 18 + 2 in a currency line.
-    if (Totals.size() > 1)
+    if (merged.size() > 1)
         Lines.push_back("Összesen HUF " + std::string(32, ' ') + amountColumn(netHuf, hufMask, 14) +
                         "  " + amountColumn(grossHuf, hufMask, 14));
     Lines.push_back("");
